When only some outputs of a graph instance have a rendered image, CreateMaterial still overrides the template's parameters with the empty textures of the others. Let such a material keep the template's own textures for unrendered outputs, so that partly rendered graphs give usable materials.

CreateMaterial treats a texture as rendered when its `Source` is valid, but it applies that test only once, to decide whether any entry of `OutputTextures` was rendered. After that gate, the loop over the outputs checks only that `Output.Texture` still resolves to an object. A texture that exists but was never filled therefore passes, and `SetTextureParameterValueEditorOnly` overrides the template's texture with an empty one.

Take a graph with outputs "basecolor" and "normal", where "basecolor" is rendered and "normal" has since been given a fresh texture with no source. `bAnyRendered` is true, so at present both parameters are overridden and "normal" points at the empty texture. With the new condition only "basecolor" is overridden, and "normal" gets no override, so it falls back to whatever the parent material supplies. If both textures have a valid source, both are bound, as they are now. The module that uses these helpers calls RenderSync on the instance, and rendering covers every output that has a texture, so its materials should come out the same.

I want the gate and the loop to share one definition of rendered, so I name the existing predicate as a local lambda, `IsRendered`, and use it in both places. Rejecting the whole material when any output is unrendered would be stricter, but it would refuse materials that are created today, and the gate deliberately asks for only one rendered output. The lambda also handles null, so an output whose weak pointer no longer resolves is still skipped.

The comments that say each output is bound have to say rendered output instead. The gate reads `OutputTextures` while the loop reads `Output.Texture`; the two normally refer to the same textures, and I leave that arrangement alone. A test should give one of two outputs an unfilled texture after a render, then check that the material overrides only the rendered output's parameter. A second case with both outputs rendered should still find both overrides.

@@ -2,7 +2,7 @@
  * Turns a parsed archive into editor assets. InstantiateGraph creates a USubstanceGraphInstance
  * around an FGraphInstance made from one graph description and, when asked, one transient texture
  * per output. RenderSync renders them. CreateMaterial then builds a material instance of the
- * template material, binding each output's texture to the parameter of the same name.
+ * template material, binding each rendered output's texture to the parameter of the same name.
  */
 #include "SubstanceCoreHelpers.h"
 
@@ -77,11 +77,12 @@
 	USubstanceGraphInstance* GraphInstance, const FString& MaterialName, UObject* Outer)
 {
 	check(GraphInstance && Outer);
-	// A texture's source becomes valid once Render has filled it, so at least one render with an
-	// output texture must come first.
-	const bool bAnyRendered = GraphInstance->OutputTextures.ContainsByPredicate([](const UTexture2D* Texture) {
+	// A texture's source becomes valid once Render has filled it.
+	const auto IsRendered = [](const UTexture2D* Texture) {
 		return Texture && Texture->Source.IsValid();
-	});
+	};
+	// At least one render with an output texture must come first.
+	const bool bAnyRendered = GraphInstance->OutputTextures.ContainsByPredicate(IsRendered);
 	if (!GraphInstance->ParentMaterial || !bAnyRendered)
 	{
 		UE_LOG(LogSubstanceCore, Warning, TEXT("No material for %s: %s"), *GraphInstance->GetName(),
@@ -93,11 +94,13 @@
 	UMaterialInstanceConstant* Material =
 		NewObject<UMaterialInstanceConstant>(Outer, FName(*MaterialName), RF_Public | RF_Standalone);
 	Material->SetParentEditorOnly(GraphInstance->ParentMaterial);
-	// Each output feeds the parent's texture parameter of the output's name.
+	// Each rendered output feeds the parent's texture parameter of the output's name. An output
+	// without a rendered image sets no override, so the parent's own texture stays in use there.
 	const TArray<SubstanceAir::FOutputInstance>& Outputs = GraphInstance->Instance->GetOutputs();
 	for (const SubstanceAir::FOutputInstance& Output : Outputs)
 	{
-		if (UTexture2D* Texture = Output.Texture.Get())
+		UTexture2D* Texture = Output.Texture.Get();
+		if (IsRendered(Texture))
 		{
 			Material->SetTextureParameterValueEditorOnly(FMaterialParameterInfo(*Output.Identifier), Texture);
 		}
